The framing tests leave parts of the contract unchecked. Query order relative to completed formats is compared only when the stream arrives in one read, though a real connection may cut it anywhere. Nothing checks the result that says whether bytes were taken, how a query affects the format count of the next job, or what happens when a stream reaches the pending limit without a format end. Please cover these, including blank data and a query at that limit. A regression here could lose or misorder labels unnoticed. Framing behaviour itself stays as it is.

The `feed` helper simulates a connection: it appends each read to `f.left`, calls `FrameReceived`, and collects queries and jobs. It puts them into two separate vectors, `f.queries` and `f.jobs`, so the order between a query and a job is lost as soon as it is recorded. It also ignores the value that `FrameReceived` returns.

That matters because the order is the point of the second test. Its comment says that a host which has the answer to a query may go on on another connection, so the formats completed before the query must already be handed on. Yet that test calls `FrameReceived` once, with the whole stream in `pending` and `before` equal to 0. A mistake that appears only when a query or a `^XZ` straddles two reads would pass it. The split test, which does cut streams everywhere, compares only contents.

The obstacle to comparing order across splits is that job boundaries legitimately move. The stream `^XA^XZ^XA^XZ~HS` gives one job when it arrives whole, and two jobs when it is cut after the sixth byte. Comparing raw call sequences would therefore fail on correct behaviour. What must not move is which bytes have been handed on by the time each query is answered.

So I record a third vector in `Framed`, called `events`, in which jobs with no query between them run together into one entry. This keeps the property that matters and drops the one that depends on the reads. Since a `~HS` cannot overlap a `^XZ`, the formats complete before a query are the same for any cut, and the merged sequence should be identical for all of them.

Take `^XA^XZ~HS^XA^XZ` cut after eight bytes, so the reads are `^XA^XZ~H` and `S^XA^XZ`. At present `feed` ends with jobs `^XA^XZ` and `~HS^XA^XZ` and the single query `~HS`, and those lists would look the same if the query had been answered first. With `events` the result is `job ^XA^XZ`, `query ~HS`, `job ~HS^XA^XZ`, and answering too early would change the sequence.

The list of splits is built inside the first test today, and the second test now needs the same one. I move it into a helper, `splitsOf`, that gives the whole stream, one cut at each position, and one byte per read. Copying the construction would be shorter to write, but then the two tests could drift apart in what they try.

In the split test I also compare the jobs of the uncut stream with the table directly. The present loop joins the jobs before comparing, which is right for arbitrary cuts but means that even a whole read is never checked for its job boundaries. The joined comparison stays for the cuts, and each split is additionally held to the event order of the whole read.

The new table rows are chosen for awkward spots. `^XA^XZ~^XZHS` has a tilde whose `HS` arrives only after another format end, so it must give no query and must leave `HS` pending. For ordering, two adjacent queries before a format and a mixed-case `~hS` after `^Xz` check that each query is answered separately and is reported in capitals while the pending bytes keep their case.

The return value is documented in the header as true when bytes were taken out of `pending`. Checking this inside `feed` is cheap and covers each read of each stream that passes through it. I save the size after the append as `grown` and expect the result to equal `f.left.size() < grown`. Comparing with the size before the append would be wrong, because a read can add more bytes than it releases.

The format limit interacts with queries. `FrameReceived` hands on the completed formats before it answers, and that also resets its count. I pin this with 501 formats, a `~HS`, and 500 more formats, which must give jobs of 500 and 1, then the query, then a job of 500. If the count carried over the query, the second part would break after 499 formats and leave a stray job of one. Counting formats in a job is already done by a loop in the limit test, so I give that loop a name, `formatsIn`, and use it in both places.

The branch at `MaxPendingJob` needs its own test, because ordinary streams in the tables are far too short to reach it. The bound is inclusive, so the useful pair is one byte short and exactly there. Starting from `MaxPendingJob - 2` bytes of `a`, one more byte must return false and leave everything pending; the next byte must return true, hand on one job of `MaxPendingJob` bytes, and empty `pending`.

Three variations belong beside it. A `~HS` that fills the last three bytes must be answered before the bulk is handed on. A buffer of spaces must be emptied without a job, yet still return true, since bytes were taken. When the read that crosses the limit brings `^XZ^XA`, the stream must still be cut at the format end and keep `^XA`; a limit check placed ahead of the format cut would swallow the start of the next label.

That test does not go through `feed`, because `feed` would store copies of a 64 MiB job in both `jobs` and `events`. A local `receive` lambda notes only the queries and the job sizes as text. I also check emptiness with `pending.empty()` instead of comparing strings, so a failure does not print the whole buffer. The cost is one buffer of that size, reused across the variations, which seems acceptable for a unit test.

Everything here follows from the template in the header, so I expect the new checks to hold without touching the framing code. The existing assertions keep their strength: the direct single-read comparison in the ordering test stays, because it is stricter than the merged `events` about how many jobs one read produces, and the limit test keeps its bounds and totals.

@@ -11,6 +11,9 @@
 struct Framed {
     std::vector<std::string> jobs, queries;
     std::string left;
+    // Queries and jobs in the order they came. Jobs with no query between them run together
+    // here, since where one ends depends on the reads.
+    std::vector<std::string> events;
 };
 
 // feed hands the stream on in reads cut at the given positions, as a connection receives it.
@@ -21,13 +24,43 @@
         size_t before = f.left.size();
         f.left.append(stream.substr(at, end - at));
         at = end;
-        FrameReceived(
-            f.left, before, [&](std::string_view q) { f.queries.emplace_back(q); },
-            [&](std::string_view j) { f.jobs.emplace_back(j); });
+        const size_t grown = f.left.size();
+        const bool took = FrameReceived(
+            f.left, before,
+            [&](std::string_view q) {
+                f.queries.emplace_back(q);
+                f.events.push_back("query " + std::string(q));
+            },
+            [&](std::string_view j) {
+                f.jobs.emplace_back(j);
+                const bool first = f.events.empty() || f.events.back().rfind("job ", 0) != 0;
+                if (first) f.events.push_back("job ");
+                f.events.back() += j;
+            });
+        EXPECT_EQ(took, f.left.size() < grown) << stream.substr(0, 80) << " read to " << end;
     };
     for (size_t c : cuts) read(c);
     read(stream.size());
     return f;
+}
+
+// splitsOf gives the cuts to try on a stream: whole, then cut once at every position, then one
+// byte a read.
+std::vector<std::vector<size_t>> splitsOf(std::string_view stream) {
+    std::vector<std::vector<size_t>> splits{{}};
+    std::vector<size_t> bytes;
+    for (size_t i = 1; i < stream.size(); ++i) {
+        splits.push_back({i});
+        bytes.push_back(i);
+    }
+    splits.push_back(bytes);
+    return splits;
+}
+
+size_t formatsIn(std::string_view job) {
+    size_t n = 0;
+    for (size_t p = NextFormatEnd(job, 0); p != std::string_view::npos; p = NextFormatEnd(job, p)) ++n;
+    return n;
 }
 
 TEST(Framing, EverySplitOfAStreamFramesAlike) {
@@ -42,15 +75,13 @@
         {"^XA^FD~HS^FS^XZtail", {"^XA^FD~HS^FS^XZ"}, {"~HS"}, "tail"},
         {" \r\n^XZ", {" \r\n^XZ"}, {}, ""},
         {"~H~HX~HSS^X^Z", {}, {"~HS"}, "~H~HX~HSS^X^Z"},
+        {"^XA^XZ~HS^XA^XZ", {"^XA^XZ", "~HS^XA^XZ"}, {"~HS"}, ""},
+        {"^XA^XZ~^XZHS", {"^XA^XZ~^XZ"}, {}, "HS"},
     };
     for (const auto& c : cases) {
-        // Whole, then cut once at every position, then one byte a read.
-        std::vector<std::vector<size_t>> splits{{}};
-        for (size_t i = 1; i < c.stream.size(); ++i) splits.push_back({i});
-        std::vector<size_t> bytes;
-        for (size_t i = 1; i < c.stream.size(); ++i) bytes.push_back(i);
-        splits.push_back(bytes);
-        for (const auto& cuts : splits) {
+        const Framed whole = feed(c.stream, {});
+        EXPECT_EQ(whole.jobs, c.jobs) << c.stream;
+        for (const auto& cuts : splitsOf(c.stream)) {
             Framed f = feed(c.stream, cuts);
             std::string where = std::string(c.stream) + " cut " + std::to_string(cuts.size());
             // A split "^XZ" ends the job at the read that completes it, so only the bytes matter.
@@ -60,6 +91,7 @@
             EXPECT_EQ(joined, want) << where;
             EXPECT_EQ(f.queries, c.queries) << where;
             EXPECT_EQ(f.left, c.left) << where;
+            EXPECT_EQ(f.events, whole.events) << where;
         }
     }
 }
@@ -80,6 +112,10 @@
         {"^XA^FD~HS^FS^XZ", {"query ~HS", "job ^XA^FD~HS^FS^XZ"}, ""},
         {"^XA^XZ^XA^XZ~HS", {"job ^XA^XZ^XA^XZ", "query ~HS"}, "~HS"},
         {"  ~HS^XA^XZ", {"query ~HS", "job   ~HS^XA^XZ"}, ""},
+        {"~HS~HI^XA^XZ~HS^XA^XZ",
+         {"query ~HS", "query ~HI", "job ~HS~HI^XA^XZ", "query ~HS", "job ~HS^XA^XZ"},
+         ""},
+        {"^XA^Xz~hS", {"job ^XA^Xz", "query ~HS"}, "~hS"},
     };
     for (const auto& c : cases) {
         std::string pending(c.stream);
@@ -89,6 +125,12 @@
             [&](std::string_view j) { events.push_back("job " + std::string(j)); });
         EXPECT_EQ(events, c.events) << c.stream;
         EXPECT_EQ(pending, c.left) << c.stream;
+        // The order is the same wherever the reads end.
+        for (const auto& cuts : splitsOf(c.stream)) {
+            Framed f = feed(c.stream, cuts);
+            EXPECT_EQ(f.events, c.events) << c.stream << " cut " << cuts.size();
+            EXPECT_EQ(f.left, c.left) << c.stream << " cut " << cuts.size();
+        }
     }
 }
 
@@ -101,8 +143,7 @@
         std::string joined;
         size_t formats = 0;
         for (const auto& j : f.jobs) {
-            size_t n = 0;
-            for (size_t p = NextFormatEnd(j, 0); p != std::string::npos; p = NextFormatEnd(j, p)) ++n;
+            const size_t n = formatsIn(j);
             EXPECT_GE(n, 1u);
             EXPECT_LE(n, MaxJobFormats);
             formats += n;
@@ -114,6 +155,57 @@
     }
     // One read of them all: as few jobs as the limit allows.
     EXPECT_EQ(feed(stream, {}).jobs.size(), 3u);
+}
+
+// The formats before a query are handed on ahead of it, so the count starts anew after it.
+TEST(Framing, AQueryStartsTheCountOfFormatsAnew) {
+    std::string pending;
+    for (size_t i = 0; i < MaxJobFormats + 1; ++i) pending += "^XA^XZ";
+    pending += "~HS";
+    for (size_t i = 0; i < MaxJobFormats; ++i) pending += "^XA^XZ";
+    std::vector<std::string> events;
+    FrameReceived(
+        pending, 0, [&](std::string_view q) { events.emplace_back(q); },
+        [&](std::string_view j) { events.push_back(std::to_string(formatsIn(j))); });
+    EXPECT_EQ(events, (std::vector<std::string>{"500", "1", "~HS", "500"}));
+    EXPECT_EQ(pending, "");
+}
+
+TEST(Framing, AStreamWithoutAFormatEndIsHandedOnAtTheLimit) {
+    std::string pending;
+    std::vector<std::string> events;
+    // receive takes one more read, and notes its queries and the size of each of its jobs.
+    auto receive = [&](std::string_view bytes) {
+        const size_t before = pending.size();
+        pending += bytes;
+        events.clear();
+        return FrameReceived(
+            pending, before, [&](std::string_view q) { events.emplace_back(q); },
+            [&](std::string_view j) { events.push_back(std::to_string(j.size())); });
+    };
+    const std::string full = std::to_string(MaxPendingJob);
+    pending.assign(MaxPendingJob - 2, 'a');
+    EXPECT_FALSE(receive("a"));  // one byte short of the limit
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pending.size(), MaxPendingJob - 1);
+    EXPECT_TRUE(receive("a"));
+    EXPECT_EQ(events, std::vector<std::string>{full});
+    EXPECT_TRUE(pending.empty());
+    // A query that reaches the limit is answered first.
+    pending.assign(MaxPendingJob - 3, 'a');
+    EXPECT_TRUE(receive("~HS"));
+    EXPECT_EQ(events, (std::vector<std::string>{"~HS", full}));
+    EXPECT_TRUE(pending.empty());
+    // Blank bytes are dropped, not handed on.
+    pending.assign(MaxPendingJob - 1, ' ');
+    EXPECT_TRUE(receive(" "));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(pending.empty());
+    // A "^XZ" in the read that passes the limit still cuts the stream there.
+    pending.assign(MaxPendingJob - 3, 'a');
+    EXPECT_TRUE(receive("^XZ^XA"));
+    EXPECT_EQ(events, std::vector<std::string>{full});
+    EXPECT_EQ(pending, "^XA");
 }
 
 TEST(Framing, TellsAnHTTPRequestLineFromPrintData) {
